The PNG check in the share tests is too forgiving and says too little. A file that has lost its end marker, or that has extra bytes after it, passes as a good image. A file that is refused gives no reason. Image sizes that exactly fill the writer's stored blocks, or sit at the 16384 limit, are not checked either. Make the check refuse such damaged files and say what is wrong, down to the first differing pixel. Cover those sizes, and also check the pixels of numbered and fake shares, so that a writer fault is easy to find.

The decoder in this test file is the only independent judge of the images that the share code writes, so whatever it lets through counts as correct. At present it walks the chunks while at least 12 bytes remain, and it leaves the loop either when the bytes run out or when it meets IEND. Nothing after the loop asks which of the two happened.

That has two concrete effects. Take a good PNG and drop its last 12 bytes, which are the empty IEND chunk. The loop condition becomes false, the pixel data is already in idat, and DecodePng returns true. Take the same good PNG and append a single "x". The loop breaks at IEND, the extra byte is never looked at, and the result is true again. The first file is not a complete PNG, and the second carries bytes that do not belong to it.

The second weakness is the plain bool. A wrong signature, a bad CRC, an unexpected header, a failed uncompress and a non-zero filter byte all end in the same return false. A failing ASSERT_TRUE then reports only that the call was false, and the next person has to step through the decoder to learn which rule was broken.

The pixel comparison has a similar problem. The desktop test compares two vectors of 276000 bytes with EXPECT_EQ. GoogleTest prints only the beginning of a long container, so a fault further down the image produces a message that does not show where the two images differ.

I want to keep the decoder here instead of reading the files with an image library. The file already depends on zlib, and the format that the writer produces is small. What the decoder needs is a clearer structure, so I split it in two. ReadChunks deals with the container: the signature, chunk bounds, CRCs and the end of the file. DecodePng deals with what the chunks mean.

Both return testing::AssertionResult, which converts to a truth value inside ASSERT_TRUE and EXPECT_TRUE and also carries a message. An extra std::string output parameter for the reason would work too, but every call would then have to stream it into the assertion by hand. With AssertionResult the reason appears without further work at the call.

ReadChunks runs until the file is used up, not until 12 bytes no longer fit. If bytes remain and the last chunk read was IEND, it fails and says how many there are. If fewer bytes remain than the chunk needs, it names the offset where the chunk starts. I compute the remaining length first and compare U32 with left - 12 only after left < 12 has been ruled out, so the unsigned subtraction cannot wrap and U32 always has its four bytes. After the loop the last chunk must be IEND. The file without its last 12 bytes now gives "no IEND at the end", and the one with the extra "x" gives "1 bytes after IEND".

DecodePng then requires the first chunk to be an IHDR of 13 bytes and refuses a second one. The present code accepts IHDR anywhere and lets a later one replace the size. Other chunk types are still skipped once their CRC is right, because they do not affect the pixels. The joining of several IDAT pieces also stays, since the format allows the zlib stream to be split at any byte.

For the comparison I add SameImage, which checks the size and the byte count and then uses std::mismatch to find the first different byte. It turns that index into a channel, an x and a y, and it prints both values. This needs the algorithm header. HoldsImage combines decoding and comparing. In the desktop test it replaces the three separate expectations without losing strength, because content.image itself is the 300 x 230 gradient, so width, height and every byte are still compared.

The sizes deserve their own test. Each row of the unpacked data has one filter byte before its pixels, so a 64-pixel row takes 257 bytes, and 255 such rows make 65535, exactly what one stored block can hold. One row more starts a second block, and 510 rows fill two blocks exactly. These are the places where a loop that splits data into blocks tends to emit an empty block or forget the final flag, and 300 x 230 does not land on any of them.

I also include 1 x 1, 16384 x 1 and 1 x 16384. The widest row takes 65537 bytes, so even a single row crosses a block boundary. share.hpp documents sizes up to 16384 as valid and EncodePng as the encoder, so both expectations rest on the declared behaviour. On the refusing side, the table of bad content has a 16385-wide image but no equally tall one. I add that row with the right byte count, so that only the size range can reject it.

Two existing tests write images, or could easily do so, without looking at them. The numbering test writes only text itself, so I give it a further share with text and an image. Numbers 1 to 3 are taken by then, so both files must be number 4. The fake's test checks only the path of the third image, and I let it read back the image of all three shares, since the fake is documented as writing what the desktop does.

A stricter judge needs proof that it really refuses things, or a later simplification could loosen it again unnoticed. One test therefore encodes a 3 x 2 gradient, confirms that it decodes, and then damages copies of it. The cases are a short signature, a changed width byte, a cut last chunk, a missing IEND, an added byte, a missing header, a doubled header and missing pixel data. Each one expects failure and a fragment of the message, so a case cannot pass for the wrong reason.

The offsets in that test follow from the format. The signature takes 8 bytes, and the IHDR chunk takes 12 + 13 = 25, so it ends at byte 33. The low byte of the width is at 8 + 8 + 3 = 19. Changing it leaves the stored CRC stale, so the failure is reported in the IHDR chunk before the width is ever used. IEND has no data and is therefore the final 12 bytes.

The main risk is that the stricter rules reject something the writer does today. They ask only for what any complete PNG has, a leading 13-byte IHDR and a closing IEND with nothing behind it, and EncodePng is declared to return a PNG. I therefore expect the present output to pass, but the suite still has to be run to confirm it. The sharing code itself stays as it is, because the need lies wholly in how its output is judged.

@@ -3,12 +3,14 @@
  * version, the bare file writer and a scripted fake. Files land in a folder under a cleaned name
  * with a running number, and the result reaches a holder component when the world steps. Images
  * are read back by a small PNG decoder kept here, so the pixels are checked without relying on the
- * writer's own code. The fixture gives each test its own temporary folder.
+ * writer's own code. The decoder says what is wrong with a file it refuses, and it is itself tested
+ * on damaged files. The fixture gives each test its own temporary folder.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,36 +48,59 @@
            (uint32_t(uint8_t(s[at + 2])) << 8) | uint32_t(uint8_t(s[at + 3]));
 }
 
-// Decodes a PNG with zlib, checking every chunk's CRC; only what the writer
-// produces (8-bit RGBA, filter 0) is understood.
-bool DecodePng(const std::string& png, ShareImage* out) {
-    if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return false;
-    std::string idat;
+struct PngChunk {
+    std::string type;
+    std::string data;
+};
+
+// Splits a PNG into its chunks. The signature and every CRC must be right, and the file must end
+// exactly where its IEND chunk does.
+testing::AssertionResult ReadChunks(const std::string& png, std::vector<PngChunk>* out) {
+    if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return testing::AssertionFailure() << "no PNG signature";
     size_t at = 8;
-    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so 12 bytes is the
-    // smallest possible and the data starts 8 bytes in.
-    while (at + 12 <= png.size()) {
-        uint32_t len = U32(png, at);
-        std::string type = png.substr(at + 4, 4);
-        if (at + 12 + len > png.size()) return false;
+    while (at < png.size()) {
+        const size_t left = png.size() - at;
+        if (!out->empty() && out->back().type == "IEND")
+            return testing::AssertionFailure() << left << " bytes after IEND";
+        // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so 12 bytes is the
+        // smallest possible and the data starts 8 bytes in.
+        if (left < 12 || left - 12 < U32(png, at))
+            return testing::AssertionFailure() << "the chunk at byte " << at << " is cut off";
+        const uint32_t len = U32(png, at);
+        const PngChunk chunk{png.substr(at + 4, 4), png.substr(at + 8, len)};
         // The CRC covers the type and the data but not the length, hence the start at offset 4 and
         // the run of len + 4 bytes.
-        uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4), len + 4));
-        if (crc != U32(png, at + 8 + len)) return false;
-        if (type == "IHDR") {
-            out->width = int(U32(png, at + 8));
-            out->height = int(U32(png, at + 12));
-            // Depth 8, colour type 6 for RGBA, then zeros for compression, filter method and no
-            // interlacing. The length 5 is needed because the literal contains NULs.
-            if (png.substr(at + 16, 5) != std::string("\x08\x06\x00\x00\x00", 5)) return false;
-        } else if (type == "IDAT") {
-            // The chunks may each hold a piece of one zlib stream, so they are joined before being
-            // unpacked.
-            idat += png.substr(at + 8, len);
-        } else if (type == "IEND") {
-            break;
-        }
-        at += 12 + len;
+        const uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4), len + 4));
+        if (crc != U32(png, at + 8 + len))
+            return testing::AssertionFailure() << "wrong CRC in the " << chunk.type << " chunk at byte " << at;
+        out->push_back(chunk);
+        at += 12 + size_t(len);
+    }
+    if (out->empty() || out->back().type != "IEND") return testing::AssertionFailure() << "no IEND at the end";
+    return testing::AssertionSuccess();
+}
+
+// Decodes a PNG with zlib; only what the writer produces (8-bit RGBA, filter 0) is understood. A
+// failure says what is wrong with the file.
+testing::AssertionResult DecodePng(const std::string& png, ShareImage* out) {
+    std::vector<PngChunk> chunks;
+    const testing::AssertionResult read = ReadChunks(png, &chunks);
+    if (!read) return read;
+    const std::string& header = chunks.front().data;
+    if (chunks.front().type != "IHDR" || header.size() != 13)
+        return testing::AssertionFailure() << "the first chunk is not a 13-byte IHDR";
+    out->width = int(U32(header, 0));
+    out->height = int(U32(header, 4));
+    // Depth 8, colour type 6 for RGBA, then zeros for compression, filter method and no
+    // interlacing. The length 5 is needed because the literal contains NULs.
+    if (header.substr(8) != std::string("\x08\x06\x00\x00\x00", 5))
+        return testing::AssertionFailure() << "not 8-bit RGBA without interlacing";
+    std::string idat;
+    for (size_t i = 1; i < chunks.size(); ++i) {
+        if (chunks[i].type == "IHDR") return testing::AssertionFailure() << "a second IHDR";
+        // The chunks may each hold a piece of one zlib stream, so they are joined before being
+        // unpacked.
+        if (chunks[i].type == "IDAT") idat += chunks[i].data;
     }
     const size_t row = size_t(out->width) * 4;
     // Each row has one filter byte in front of its pixels: at 300 x 230 a row takes 1201 bytes and
@@ -83,16 +108,18 @@
     // size check after it.
     std::vector<uint8_t> raw((row + 1) * size_t(out->height));
     uLongf rawSize = raw.size();
-    if (uncompress(raw.data(), &rawSize, reinterpret_cast<const Bytef*>(idat.data()), idat.size()) != Z_OK)
-        return false;
-    if (rawSize != raw.size()) return false;
+    const int status = uncompress(raw.data(), &rawSize, reinterpret_cast<const Bytef*>(idat.data()), idat.size());
+    if (status != Z_OK) return testing::AssertionFailure() << "the pixel data does not unpack, zlib error " << status;
+    if (rawSize != raw.size())
+        return testing::AssertionFailure() << "the pixel data has " << rawSize << " bytes, not " << raw.size();
     out->rgba.clear();
     for (int y = 0; y < out->height; ++y) {
-        if (raw[size_t(y) * (row + 1)] != 0) return false;
+        const int filter = raw[size_t(y) * (row + 1)];
+        if (filter != 0) return testing::AssertionFailure() << "row " << y << " has filter " << filter;
         auto begin = raw.begin() + std::ptrdiff_t(size_t(y) * (row + 1) + 1);
         out->rgba.insert(out->rgba.end(), begin, begin + std::ptrdiff_t(row));
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // The channels depend on x and y in different ways, so swapped axes or channels would show up.
@@ -106,6 +133,33 @@
             img.rgba.insert(img.rgba.end(), {uint8_t(x), uint8_t(y), uint8_t(x ^ y), uint8_t(255 - x)});
     }
     return img;
+}
+
+// Names the first differing pixel, since a printed vector of a whole image would not show it.
+testing::AssertionResult SameImage(const ShareImage& got, const ShareImage& want) {
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "the size is " << got.width << " x " << got.height << ", not "
+                                           << want.width << " x " << want.height;
+    if (got.rgba.size() != want.rgba.size())
+        return testing::AssertionFailure() << got.rgba.size() << " pixel bytes, not " << want.rgba.size();
+    const auto diff = std::mismatch(got.rgba.begin(), got.rgba.end(), want.rgba.begin());
+    if (diff.first == got.rgba.end()) return testing::AssertionSuccess();
+    const size_t at = size_t(diff.first - got.rgba.begin());
+    const size_t width = size_t(want.width);
+    return testing::AssertionFailure() << "channel " << at % 4 << " at x " << at / 4 % width << ", y "
+                                       << at / 4 / width << " is " << int(*diff.first) << ", not "
+                                       << int(*diff.second);
+}
+
+testing::AssertionResult HoldsImage(const std::string& png, const ShareImage& want) {
+    ShareImage decoded;
+    const testing::AssertionResult read = DecodePng(png, &decoded);
+    return read ? SameImage(decoded, want) : read;
+}
+
+std::string Encoded(const ShareImage& image) {
+    const std::vector<uint8_t> bytes = platform::EncodePng(image);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 class Holder : public engine::Behaviour {
@@ -149,12 +203,58 @@
     EXPECT_EQ(holder->results, std::vector<ShareResult>{ShareResult::Shared});
     EXPECT_EQ(Listing(), (std::vector<std::string>{"photo-1.png", "photo-1.txt"}));
     EXPECT_EQ(ReadAll(dir / "out" / "photo-1.txt"), "I scored 1,234!\nBeat that.\nhttps://example.com/game\n");
+    EXPECT_TRUE(HoldsImage(ReadAll(dir / "out" / "photo-1.png"), content.image));
+    EXPECT_TRUE(LogContains(engine::LogLevel::Info, "photo-1.png"));
+}
+
+TEST_F(ShareTest, PngsAreRightAroundTheStoredBlocksAndAtTheSizeLimit) {
+    struct Case {
+        int width;
+        int height;
+    };
+    // A 64-pixel row takes 257 bytes with its filter byte, so 255 rows make 65535 bytes and fill
+    // one stored block exactly, 256 rows start a second one and 510 rows fill two. The row of
+    // 16384 pixels takes 65537 bytes and crosses into a second block by itself.
+    const Case cases[] = {{1, 1}, {64, 255}, {64, 256}, {64, 510}, {16384, 1}, {1, 16384}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const ShareImage image = Gradient(c.width, c.height);
+        EXPECT_TRUE(platform::IsValidShareImage(image));
+        EXPECT_TRUE(HoldsImage(Encoded(image), image));
+    }
+}
+
+// The other tests trust the decoder, so it must refuse a bad file, and for the right reason.
+TEST_F(ShareTest, TheDecoderRefusesADamagedPng) {
+    const std::string good = Encoded(Gradient(3, 2));
     ShareImage decoded;
-    ASSERT_TRUE(DecodePng(ReadAll(dir / "out" / "photo-1.png"), &decoded));
-    EXPECT_EQ(decoded.width, 300);
-    EXPECT_EQ(decoded.height, 230);
-    EXPECT_EQ(decoded.rgba, content.image.rgba);
-    EXPECT_TRUE(LogContains(engine::LogLevel::Info, "photo-1.png"));
+    ASSERT_TRUE(DecodePng(good, &decoded));
+    // The signature takes 8 bytes and the IHDR chunk 25, so the next chunk starts at 33. The low
+    // byte of the width is at 19, and the empty IEND chunk is the last 12 bytes.
+    const size_t end = good.size() - 12;
+    std::string changed = good;
+    changed[19] = char(changed[19] ^ 1);
+    struct Case {
+        const char* name;
+        std::string png;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"short signature", good.substr(0, 7), "no PNG signature"},
+        {"changed width", changed, "wrong CRC in the IHDR chunk"},
+        {"cut last chunk", good.substr(0, good.size() - 1), "is cut off"},
+        {"no IEND", good.substr(0, end), "no IEND"},
+        {"a byte too many", good + "x", "1 bytes after IEND"},
+        {"no IHDR", good.substr(0, 8) + good.substr(33), "not a 13-byte IHDR"},
+        {"two IHDRs", good.substr(0, 33) + good.substr(8), "a second IHDR"},
+        {"no pixel data", good.substr(0, 33) + good.substr(end), "does not unpack"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = DecodePng(c.png, &decoded);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.why), std::string::npos) << result.message();
+    }
 }
 
 TEST_F(ShareTest, NamesAreSanitisedAndStayInsideTheFolder) {
@@ -206,6 +306,12 @@
     EXPECT_EQ(ReadAll(dir / "out" / "photo-1.png"), "someone else's");
     EXPECT_EQ(ReadAll(dir / "out" / "photo-2.txt"), "first\n");
     EXPECT_EQ(ReadAll(dir / "out" / "photo-3.txt"), "second\n");
+    // Numbers 1 to 3 are taken now, so the text and the image both get number 4.
+    content.text = "third";
+    content.image = Gradient(7, 5);
+    ASSERT_TRUE(writer.Write(content));
+    EXPECT_EQ(ReadAll(dir / "out" / "photo-4.txt"), "third\n");
+    EXPECT_TRUE(HoldsImage(ReadAll(dir / "out" / "photo-4.png"), content.image));
 }
 
 TEST_F(ShareTest, BadContentFailsWithALogLineAndWritesNothing) {
@@ -221,8 +327,8 @@
         ShareContent content;
         const char* log;
     };
-    // A 4 x 4 image needs 4 * 4 * 4 = 64 bytes. The 16385-wide row has the right byte count, so
-    // only the size range can fail it. In the rows with text, a bad image fails the whole share
+    // A 4 x 4 image needs 4 * 4 * 4 = 64 bytes. The rows with 16385 have the right byte count, so
+    // only the size range can fail them. In the rows with text, a bad image fails the whole share
     // and the text is not written alone.
     const Case cases[] = {
         {"nothing at all", {}, "nothing to share"},
@@ -231,6 +337,7 @@
         {"zero width", {"", "", image(0, 4, 0), ""}, "outside"},
         {"negative height", {"", "", image(4, -4, 0), ""}, "outside"},
         {"too wide", {"", "", image(16385, 1, 16385 * 4), ""}, "outside"},
+        {"too tall", {"", "", image(1, 16385, 16385 * 4), ""}, "outside"},
         {"pixels without a size", {"t", "", image(0, 0, 4), ""}, "outside"},
     };
     DesktopShare share(dir / "out");
@@ -282,6 +389,8 @@
     // The fake writes files whatever result is scripted, so the failed third share still has its
     // image, and three shares of two files each make the six listed below.
     EXPECT_EQ(share.Files()[2].image, dir / "out" / "pic-3.png");
+    for (const platform::ShareFiles& files : share.Files())
+        EXPECT_TRUE(HoldsImage(ReadAll(files.image), content.image));
     EXPECT_EQ(Listing().size(), 6u);
 }
 
